When a test service fails to start, the exception is only a fixed prefix plus the child's log, so a binary that cannot be executed leaves the reason blank. The message should say whether the process was still running, and name a failed execution or an empty log.

On `Start::kFailed` the constructor calls `stop()` and throws "service did not start: " followed by `output()`. That text is only as good as the log. With closed streams there is no log, and when `execve` fails the child goes straight to `_exit(127)` without writing anything. In both cases the exception ends after the colon, and a binary that cannot run looks the same as a service that hangs silently.

Two facts are available cheaply. The first is whether the child is still alive when the constructor gives up, which separates a service that is too slow from one that is gone. I have to ask `running()` before `stop()`, because afterwards there is no child left to ask about. The second is that `execve` returned at all, which only the child knows. It can write one fixed line to descriptor 2, which the captured setup has already pointed at the log. Reporting exit code 127 instead would need the wait status to be carried from `start()` to the constructor, and the number would still need explaining.

The child has to stay within async-signal-safe calls, so I use `write` with a constant array and no formatting. That means the line does not give the `errno` text. With closed streams the `write` fails harmlessly, and the exception then says that the log is empty. The child's line must also not contain "cannot listen", since `start()` probably reads that phrase as a port conflict.

With a missing binary and captured streams, the message today is "service did not start: " and nothing more. It becomes "service did not start: its process is not running, its log: cannot execute the service binary". A service with closed streams that never becomes ready gives the same blank ending today, and will give "service did not start: it runs but did not become ready in time, and its log is empty". The prefix and any log text stay in the message, so a check that searches for either still matches. A test should pin down the closed-streams case with a child that exits at once.

@@ -209,11 +209,18 @@
         failure = "port " + std::to_string(port_) + " taken by another process";
         continue;
       case Start::kFailed: {
+        // Asked before stop(), which ends the child: a service that hangs and one that is gone
+        // are different faults.
+        const bool alive = running();
         // A service that is merely slow must not outlive the test that gave up on it.
         stop();
-        // The message carries the child's log. With closed streams no log is written and that part
-        // is empty.
-        throw std::runtime_error("service did not start: " + output());
+        // The message carries the child's log. With closed streams no log is written, and the
+        // message says that it is empty.
+        const std::string log = output();
+        throw std::runtime_error(
+            std::string("service did not start: ") +
+            (alive ? "it runs but did not become ready in time" : "its process is not running") +
+            (log.empty() ? ", and its log is empty" : ", its log: " + log));
       }
     }
   }
@@ -256,6 +263,10 @@
       ::dup2(fd, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns. The line goes to the log, where the parent's error message
+    // picks it up; with closed streams the write fails harmlessly.
+    static constexpr char kNotExecuted[] = "cannot execute the service binary\n";
+    [[maybe_unused]] ssize_t written = ::write(2, kNotExecuted, sizeof kNotExecuted - 1);
     ::_exit(127);
   }
   bool someone_else = false;
